The test helper that decides whether an item shows a picture can look at the wrong pixels. On a screen with a scale factor above 1 it reads a different part of the window, and at fractional positions it also counts pixels beside the item. A video check could then fail for no reason, or pass on a black frame. It should judge the item's own pixels, and a test should pin that down.

showsPicture takes a window grab, maps the item's rectangle to the scene and looks for a pixel whose gray value is above 40. The mapped rectangle is in logical pixels, while grab.rect() and grab.pixel() count device pixels. The two agree only at a device pixel ratio of 1, and the present code uses the mapped numbers as image coordinates without converting them. The second weakness is toAlignedRect(), which rounds outward. When an edge falls inside a pixel, the sampled area takes in that whole pixel, and its colour may come from whatever lies next to the item.

Both faults undermine the answer. Take a white square of 200 by 200 at (200, 200) on a black page, at a ratio of 2. The present lines read device pixels 200 to 399 in each direction, which is the logical area from 100 to 200. That area is black, so the result is false although the square is plainly lit. With the ratio applied, the range becomes 400 to 799, which is the square itself. Now take a black square of 100 by 100 whose left and top edges are at 250.75, on white, at a ratio of 1. Outward rounding starts at pixel 250, whose centre at 250.5 lies outside the square, so the very first sample is white and the result is true. Rounding inward gives 251 to 349, all black, and the result is false.

I take the ratio from the grab itself, because that is the image being indexed. Scaling the grab down to logical size would also align the coordinates, but smoothing or dropped pixels could then blur the edges that I want to keep apart. Raising the limit of 40 would not help with white neighbours at all.

Rounding inward can leave no pixel, for example for an item narrower than one pixel. QRect::intersected() normalizes a rectangle of negative size, so it could turn such an area into one with pixels in it. I therefore clamp the four bounds with qMax and qMin and build the QRect from them directly. The loops run from top to bottom and left to right with inclusive ends, so they simply do not execute for an empty area, and the comment about an empty area stays true. The step of three stays as well, which means more reads at a higher ratio, but still only one pixel in nine. qCeil and qFloor call for the QtMath header.

The new case should pin both properties with plain rectangles and no video, so it does not depend on a decoder or on the graphics API. A white square on black must count as a picture, and a black square at a fractional offset inside it must not. At a ratio of 1 the second check guards the rounding, and at a ratio of 2 the first check guards the conversion. I give the page its own black background, because the theme's colour is not something this check should rest on.

@@ -33,6 +33,7 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtQml/QQmlExtensionPlugin>
 
 // The plugin is linked statically, so it has to be named here for "import Halvory" in the test's
@@ -78,9 +79,17 @@
 {
     const QImage grab = window->grabWindow();
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // Rounded outward to whole pixels and cut to the grab, because an item that reaches past the
-    // window's edge would otherwise ask for pixels the image doesn't have.
-    const QRect pixels = area.toAlignedRect().intersected(grab.rect());
+    // The scene counts in logical pixels and the grab in device pixels, so on a scaled screen the
+    // same spot has other coordinates in the image.
+    const qreal ratio = grab.devicePixelRatio();
+    // Rounded inward to whole pixels, because a pixel on the item's edge can hold the colour of
+    // what lies beside it. Cut to the grab, because an item that reaches past the window's edge
+    // would otherwise ask for pixels the image doesn't have.
+    const int left = qMax(0, qCeil(area.left() * ratio));
+    const int top = qMax(0, qCeil(area.top() * ratio));
+    const int right = qMin(grab.width(), qFloor(area.right() * ratio));
+    const int bottom = qMin(grab.height(), qFloor(area.bottom() * ratio));
+    const QRect pixels(QPoint(left, top), QPoint(right - 1, bottom - 1));
     // Every third pixel in both directions is enough to find a picture and keeps repeated polling
     // cheap: an area of 400 by 225 takes 134 x 75 = 10050 reads instead of 90000. The limit of 40
     // lets near-black pixels still count as black. An empty area gives false.
@@ -495,6 +504,21 @@
         QTRY_VERIFY(!h->find(QStringLiteral("imageFullScreen")));
     }
 
+    // The video tests rest on showsPicture(), so it is checked here on plain rectangles.
+    void pictureCheckReadsTheItemsOwnPixels()
+    {
+        start();
+        // The dark square lies off the pixel grid, so its outermost pixels belong partly to the
+        // white around it. The black page is what a lookup at unscaled coordinates would find.
+        QQuickItem* page = onPage(QStringLiteral(
+            "Rectangle { anchors.fill: parent; color: 'black' }\n"
+            "Rectangle { objectName: 'lit'; x: 200; y: 200; width: 200; height: 200; color: 'white'\n"
+            "Rectangle { objectName: 'dark'; x: 50.75; y: 50.75; width: 100; height: 100; color: 'black' } }"));
+        QVERIFY(page);
+        QVERIFY(showsPicture(h->window(), h->find(QStringLiteral("lit"))));
+        QVERIFY(!showsPicture(h->window(), h->find(QStringLiteral("dark"))));
+    }
+
     void previewsShowTheFirstFrame_data()
     {
         QTest::addColumn<QString>("name");
